The tests for the Qt text and dialog helpers leave some documented behaviour unchecked, and the language guard they use always goes back to English, so one guard inside another loses the outer language. Leaving a guard should bring back whatever language was active before it, and the check of the dialog keys should rely on the guard too. Please also cover file filters whose names carry a pattern group or use `*.*`, typed secrets, texts of several lines, unknown string numbers and dialog margins. Otherwise a regression there would go unnoticed.

The current language is state of the whole process, so a test that changes it has to undo the change. `LanguageGuard` does this, but its destructor always calls `SetLanguage(Language::English)`, whatever was active when the guard was made. The comment above the class admits the consequence: an inner guard does not restore the language of an outer one.

A small example shows the effect. An outer guard sets Hungarian, and an inner guard sets English for a nested block. When the inner block ends, the present destructor sets English again. A lookup of `choice.store.card` in the rest of the outer block then gives "Smart card or token (PKCS#11)", although the outer guard still stands for Hungarian.

The remedy is to remember the language. `StringTable.h` declares `CurrentLanguage()` next to `SetLanguage()`, so the constructor can store the current value in `previous_` before it sets the new one, and the destructor can hand that value back. In the example, the inner guard stores Hungarian and restores it, so the same lookup gives "Intelligens kártya vagy token (PKCS#11)". The order inside the constructor matters: the member initializer runs before the body, so the stored value is the old language and not the new one.

I also delete the copy operations of the guard. Now that it holds a value to restore, a copy would restore the same value a second time, possibly at a later moment when another language is meant to be active. No test needs a copy, and a deleted constructor turns such a mistake into a compile error.

Restoring the previous language instead of English could in principle expose a test that silently depended on the forced return to English. I do not expect that here. A test that expects English texts before it makes its own guard already needs English at that point, so in a run that passes today the guard finds English and restores English. For guards that are not nested, the result is therefore the same as before.

`EveryKeyHasBothLanguages` switches the language by hand three times for every key. Once the guard restores properly, the hand-written switching has no advantage, so I replace it with an inner loop over the two languages that makes a guard for each of them. Both checks stay, since every key must still give a non-empty text in English and in Hungarian. The failure message now also names the language, because with a single assertion the key alone would no longer say which translation is missing.

The guard deserves a test of its own, because its new behaviour is easy to break and nothing else nests guards. I use `choice.store.card`, since its texts in both languages are known, and look it up in the outer scope, in the inner scope and again after the inner scope ends. The last assertion compares `CurrentLanguage()` with the value from before the outer guard, which covers the way out as well.

The other gaps are promises in the headers that no assertion here holds the helpers to. For `ToQtFileFilter`, the literal filters near the new cases are a list of names without parentheses and an empty string. The header gives a worked example, and it says that a trailing group in the display text is replaced by the pattern list and that `*.*` becomes `*`. Those rules deserve literal inputs that do not go through the string table, so that a failure points to the conversion and not to the wording of a table entry.

The most useful of these inputs is one where the name and the pattern disagree. For "Logs (*.old)|*.log||" the expected result is "Logs (*.log)". An implementation that kept the group from the name, or appended a second one, would fail. With a name and a pattern that agree, keeping the old group would go unnoticed. "All files|*.*||" combines the other two rules, the appended group and the shortened wildcard, and gives "All files (*)".

`ToSecretUtf8` carries text typed into a widget, and a wrong encoding there would make a correct entry look wrong to whatever receives it. I check it with accented letters and a character outside the Basic Multilingual Plane. Qt stores that character as two UTF-16 code units, while UTF-8 needs the four bytes F0 9F 94 91. A conversion that worked one code unit at a time would fail. I compare the `SecretString` directly with a `std::string_view`, for which it has an `operator==`, so there is no need to copy its bytes into an ordinary string. An empty input should give an empty secret.

For `ToQStringLines`, the present assertion has one line feed with an escape character in front of it. I add a text with an empty line and a line feed at the end, because these are the places where code that splits and joins lines tends to lose something. The input "one\n\ntwo\n" must come back unchanged, while `ToQString` must show three replacement characters for its three line feeds. A second input has an invalid byte and a right-to-left override directly before line feeds, and there only the line feeds survive. I leave carriage returns out of the new cases, because the header speaks only of line ends and does not say how a CR is treated.

`LoadString` is documented to give an empty text for an unknown number, and `LoadQString` should pass that on in either language. A fixed number could stop being unknown when someone adds a string, so I take it from the table. `StringNumbers()` is ascending, so the last number plus one cannot be in it. The `ASSERT_FALSE` on an empty list protects the call to `back()` and also fails if the table has not been loaded at all.

`DialogUnits::Margins` mixes horizontal and vertical units in one call, so a swapped pair is the likely mistake. I pass 4, 8, 12 and 24 units and expect one base width, one base height, three base widths and three base heights. These are whole multiples of the 4 and 8 units that make up a base, so rounding plays no part, and the expected margins do not have to repeat the conversion formula.

I considered putting the new inputs into the existing tests, which would take fewer lines. Most of them pin down a separate rule, though, and a test name that states the rule tells the reader of a failure what broke. Nothing in the helpers has to change for this, because each expectation comes from what the headers promise or from texts the tests already rely on. The opening comment does have to change, because it still says that tests put the language back to English, partly by hand.

@@ -2,15 +2,21 @@
  * Checks the helpers that turn the program's UTF-8 strings, file filters and dialog measures into
  * their Qt forms, and the lookup of texts by number or key. The functions are called directly,
  * without opening a window, and several tests walk a table of inputs and expected results. The
- * current language is shared by the whole process, so each test that changes it puts it back to
- * English, either through LanguageGuard or by hand.
+ * current language is shared by the whole process, so a test changes it through LanguageGuard,
+ * which puts back the language that was set before.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtGTestPrinters.h"
+#include "common/SecretString.h"
 #include "common/StringTable.h"
 #include "ui/DialogTexts.h"
 #include "ui/DialogUnits.h"
@@ -20,13 +26,19 @@
 
 using VtrCommon::Language;
 
-// Sets a language for the rest of the enclosing scope. The destructor goes back to English, not to
-// the language that was set before, so an inner guard would not restore the language of an outer
-// one.
+// Sets a language for the rest of the enclosing scope. The destructor goes back to the language
+// that was set before, so an inner guard restores the language of an outer one.
 class LanguageGuard {
   public:
-    explicit LanguageGuard(Language language) { VtrCommon::SetLanguage(language); }
-    ~LanguageGuard() { VtrCommon::SetLanguage(Language::English); }
+    explicit LanguageGuard(Language language) : previous_(VtrCommon::CurrentLanguage()) {
+        VtrCommon::SetLanguage(language);
+    }
+    ~LanguageGuard() { VtrCommon::SetLanguage(previous_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+  private:
+    const Language previous_;
 };
 
 TEST(QtText, FileFiltersOfTheStringTableBecomeQtFilters) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(ToQtFileFilter(""), QString());
 }
 
+TEST(QtText, FilterPatternsReplaceTheGroupInTheName) {
+    EXPECT_EQ(ToQtFileFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*||"),
+              QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Name and pattern disagree on purpose: the pattern decides.
+    EXPECT_EQ(ToQtFileFilter("Logs (*.old)|*.log||"), QStringLiteral("Logs (*.log)"));
+    // "*.*" becomes "*" in an appended group as well.
+    EXPECT_EQ(ToQtFileFilter("All files|*.*||"), QStringLiteral("All files (*)"));
+}
+
 TEST(QtText, Utf8ConvertsBothWaysAndBadBytesShowAsReplacementCharacters) {
     EXPECT_EQ(ToQString("Új tanúsítvány"), QString::fromUtf8("Új tanúsítvány"));
     EXPECT_EQ(ToUtf8(QString::fromUtf8("Mégse")), "Mégse");
@@ -73,6 +94,13 @@
                                     "b")),
               QString::fromUtf8("a\xEF\xBF\xBD"
                                 "b"));
+}
+
+TEST(QtText, TypedSecretsBecomeUtf8) {
+    // F0 9F 94 91 is U+1F511, which takes two UTF-16 code units in a QString.
+    const SecretString secret = ToSecretUtf8(QString::fromUtf8("árvíz \xF0\x9F\x94\x91"));
+    EXPECT_EQ(secret, std::string_view("árvíz \xF0\x9F\x94\x91"));
+    EXPECT_TRUE(ToSecretUtf8(QString()).empty());
 }
 
 // Names from certificates, tokens and servers cannot break a label apart or turn it around.
@@ -103,10 +131,30 @@
     EXPECT_EQ(ToQStringLines("one\x1b\ntwo"), QString::fromUtf8("one\xEF\xBF\xBD\ntwo"));
 }
 
+TEST(QtText, OnlyTheVariantForSeveralLinesKeepsLineFeeds) {
+    // An empty line and a line feed at the end stay too.
+    EXPECT_EQ(ToQStringLines("one\n\ntwo\n"), QStringLiteral("one\n\ntwo\n"));
+    EXPECT_EQ(ToQString("one\n\ntwo\n"),
+              QString::fromUtf8("one\xEF\xBF\xBD\xEF\xBF\xBDtwo\xEF\xBF\xBD"));
+    // A bad byte and a right-to-left override are still replaced.
+    EXPECT_EQ(ToQStringLines("one\xFF\ntwo\xE2\x80\xAE\n"),
+              QString::fromUtf8("one\xEF\xBF\xBD\ntwo\xEF\xBF\xBD\n"));
+}
+
 TEST(QtText, LoadsNumberedStringsInTheCurrentLanguage) {
     EXPECT_EQ(LoadQString(182), QStringLiteral("VELTRANO - Certificate renewal"));
     const LanguageGuard hungarian(Language::Hungarian);
     EXPECT_EQ(LoadQString(182), QString::fromUtf8("VELTRANO - Tanúsítvány megújítás"));
+}
+
+TEST(QtText, UnknownNumberGivesAnEmptyString) {
+    const std::vector<unsigned> numbers = VtrCommon::StringNumbers();
+    ASSERT_FALSE(numbers.empty());
+    // The numbers are ascending, so the one after the last is not in the table.
+    const unsigned unknown = numbers.back() + 1;
+    EXPECT_EQ(LoadQString(unknown), QString());
+    const LanguageGuard hungarian(Language::Hungarian);
+    EXPECT_EQ(LoadQString(unknown), QString());
 }
 
 TEST(DialogTexts, EveryKeyHasBothLanguages) {
@@ -116,17 +164,31 @@
     EXPECT_EQ(keys.size(), 50);
     for (const QString& key : keys) {
         const std::string name = key.toStdString();
-        VtrCommon::SetLanguage(Language::English);
-        const QString english = DialogText(name);
-        VtrCommon::SetLanguage(Language::Hungarian);
-        const QString hungarian = DialogText(name);
-        VtrCommon::SetLanguage(Language::English);
-        EXPECT_FALSE(english.isEmpty()) << name;
-        EXPECT_FALSE(hungarian.isEmpty()) << name;
+        for (const Language language : {Language::English, Language::Hungarian}) {
+            const LanguageGuard guard(language);
+            EXPECT_FALSE(DialogText(name).isEmpty())
+                << name << (language == Language::English ? " in English" : " in Hungarian");
+        }
     }
     // An unknown key gives an empty string, which is why the loop above can detect a missing
     // translation by isEmpty().
     EXPECT_EQ(DialogText("no.such.key"), QString());
+}
+
+TEST(DialogTexts, InnerGuardBringsBackTheOuterLanguage) {
+    const QString hungarian = QString::fromUtf8("Intelligens kártya vagy token (PKCS#11)");
+    const Language before = VtrCommon::CurrentLanguage();
+    {
+        const LanguageGuard outer(Language::Hungarian);
+        EXPECT_EQ(DialogText("choice.store.card"), hungarian);
+        {
+            const LanguageGuard inner(Language::English);
+            EXPECT_EQ(DialogText("choice.store.card"),
+                      QStringLiteral("Smart card or token (PKCS#11)"));
+        }
+        EXPECT_EQ(DialogText("choice.store.card"), hungarian);
+    }
+    EXPECT_EQ(VtrCommon::CurrentLanguage(), before);
 }
 
 TEST(DialogTexts, StoreNamesInBothLanguages) {
@@ -163,4 +225,11 @@
     EXPECT_EQ(units.X(50), (50 * units.baseX() + 2) / 4);
 }
 
+TEST(DialogUnits, MarginsUseWidthsForTheSidesAndHeightsForTopAndBottom) {
+    const DialogUnits units{QFont()};
+    // Whole multiples of a base width or height need no rounding.
+    EXPECT_EQ(units.Margins(4, 8, 12, 24),
+              QMargins(units.baseX(), units.baseY(), 3 * units.baseX(), 3 * units.baseY()));
+}
+
 }  // namespace
